The garage shows a locked vehicle's three ratings and its price, but nothing tells the player how those ratings compare with the vehicles already owned.

While a locked vehicle is on the stand, each rating should be comparable with the best owned rating of that kind. A scene may place an image child named "OwnedMark" under a rating bar and a text child named "Gain" under a rating text. Both stay hidden for owned vehicles, and scenes without them look as they do today. Scripts should be able to read the best owned ratings as `ownedRatings`.

`showOnStand` sends each of the three ratings through `showRating`, which sets the bar, reads the fill back and prints it as a percentage. For a locked vehicle the screen then adds the lock and the price. So a player who is deciding on a purchase sees what the vehicle offers and what it costs, but not whether it beats what they already have. To find that out they must browse to each owned vehicle and remember three numbers.

A concrete case makes the gap clear. Suppose the best owned handling is 0.6 and the locked vehicle on the stand has 0.75. Today the handling text reads "75%" and nothing on the screen mentions 60. With the change the text still reads "75%", the mark under the bar is filled to 0.6, and the label under the text reads "+15%". If the vehicle's suspension is 0.5 against an owned 0.625, that label reads "-12.5%", which is just as useful before spending the balance.

The first decision is what to compare with. One particular owned vehicle would need a notion of the vehicle in use, and while a locked vehicle is on the stand, `gm->selectedCar` points at that vehicle. Remembering the last owned vehicle that was shown would need a new member, and the result would depend on the order of browsing. The best of each rating over all unlocked entries of `carsDataList` needs no stored state and gives the same answer however the player got there. The three values may come from different vehicles, and a comment should say so.

The second decision is where to show it. Changing the rating texts themselves would alter what every scene displays now. This screen already has a convention for optional parts: `setMark` looks up a child by name and skips a choice that has none. I follow it with two child names, "OwnedMark" under a bar and "Gain" under a rating text. A scene that has neither looks the same as before, and a scene may supply just one of them.

This also means that no new configured field is needed. The bars and texts are public members of `SelectionView`, so helper functions in the anonymous namespace can take the view and reach all six of them. The class declaration stays as it is, which suits a feature that concerns only how this screen draws itself.

The value to compare needs some care. `showRating` prints the fill that it reads back from the bar, because `setFillAmount` may apply a limit. If the label subtracted raw catalog numbers, it could contradict the two fills on the screen. I therefore pass the owned rating through the same bar first and the shown rating second, and subtract the values read back. If the bar stops at 1, two ratings above 1 both read 1 and the label says "+0%". The order matters, since the bar must end on the shown vehicle's rating.

That makes setting a bar and reading it back a step used by both functions, so I move it out of `showRating` into a small helper. The behaviour of `showRating` is preserved: with a bar the text follows the fill read back, and without one the raw power is printed.

The label cannot reuse `percentText`. That function prints seven significant digits, and subtracting two floats leaves an error within that range. For 0.7 against 0.6 the float difference times 100 is about 9.999996, and seven digits would show exactly that. Rounding to tenths of a percent gives "+10%" and still keeps a half percent such as "+2.5%". A tiny negative difference would round to negative zero and print "-0%", so I add 0.0 to the quotient, which turns it into a positive zero. The sign is always printed, so equal ratings read "+0%".

The comparison belongs to locked vehicles only. For an owned vehicle there is nothing to decide, and the vehicle is itself part of the best values, so its label could never be positive. `showOnStand` therefore has to do both jobs: fill in and show the children for a locked vehicle, and hide them for an owned one. Hiding matters as much as showing, because otherwise moving from a locked vehicle to an owned one would leave the old comparison standing.

If every vehicle is locked, there is no owned rating at all. Starting from zeros would then present the whole rating as a gain, which is misleading. The function that finds the best values returns an empty `std::optional` in that case, and the children stay hidden. The first vehicle is probably unlocked in the normal catalog, but this code should not depend on it.

Two further moments need attention. `Start` does not draw the vehicle itself but leaves that to the delayed `SetViewContents`, so children that are active in the scene would show placeholder content until then. `Start` should hide them right away. A purchase is the other moment: `OnBuyButtonClicked` switches the lock, the go button and the buy button directly, without calling `showOnStand`. The vehicle has just become owned, so the comparison has to be put away there too.

After a purchase the best values also change without further work, because they are computed from `isLocked` each time. With 0.6 owned, buying the 0.75 vehicle means that a later locked vehicle with handling 0.7 reads "-5%" instead of "+10%". Caching the best values would save a short loop over the catalog on each browse, but it would bring the risk of forgetting to refresh them here.

For scripts I add a read-only computed field, `ownedRatings`, next to `controlMode`. It returns an object with `handling`, `suspension` and `grip`, or null when no vehicle is owned or no game state exists. It holds the catalog's values and not the fills, so it does not depend on which bars a scene has. It also does not depend on the vehicle on the stand, so a script can read it at any time, including right after a purchase.

Tests should pin down a locked vehicle with one higher and one lower rating, checking the mark's fill, both label texts and that the bar still holds the shown vehicle's rating. They should then browse to an owned vehicle and check that the children are inactive, and buy a vehicle and check the same along with the new `ownedRatings`. A 0.7 against 0.6 case guards the rounding. A catalog with every vehicle locked should give null and hidden children, and a scene without the optional children should show the same rating texts as now.

@@ -8,8 +8,12 @@
  */
 #include "screens/selection_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/control_choice.h"
 #include "core/game_manager.h"
@@ -31,6 +35,12 @@
 constexpr std::size_t kStandModels = 5;
 const engine::Vec3 kStandRest{0, 0.6f, 0};
 
+// Optional children for comparing a locked vehicle with the owned ones, looked up by name: under a
+// rating bar an image filled to the best owned rating, under a rating text a text for the
+// difference.
+constexpr const char* kOwnedMark = "OwnedMark";
+constexpr const char* kGainLabel = "Gain";
+
 // "ControlSelection" codes of this flow.
 constexpr int kSteeringCode = 0;
 constexpr int kArrowCode = 1;
@@ -44,15 +54,91 @@
     return std::string(buf) + "%";
 }
 
+// Fills the bar and returns the value read back from it, so a limit applied by setFillAmount shows
+// in the result too. Without a bar the raw power is returned.
+float fillBar(const engine::Ref<engine::Image>& bar, float power) {
+    engine::Image* b = bar.get();
+    if (!b) return power;
+    b->setFillAmount(power);
+    return b->fillAmount();
+}
+
 void showRating(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& text, float power) {
-    // The text follows the value read back from the bar, so a limit applied by setFillAmount shows
-    // in the number too. Without a bar the raw power is printed.
-    float fill = power;
-    if (engine::Image* b = bar.get()) {
-        b->setFillAmount(power);
-        fill = b->fillAmount();
-    }
-    screens::setText(text, percentText(fill));
+    screens::setText(text, percentText(fillBar(bar, power)));
+}
+
+// The difference between two fills as the label shows it: signed, in percent, to one decimal.
+std::string gainText(float fill, float ownedFill) {
+    // Rounded because subtracting floats leaves an error in the last digits: 0.7 against 0.6 has
+    // to read "+10%", not "+9.999996%".
+    const double tenths = std::round(static_cast<double>(fill - ownedFill) * 1000.0);
+    char buf[32];
+    // Adding 0.0 turns a negative zero into a positive one, so no difference reads "+0%".
+    std::snprintf(buf, sizeof buf, "%+g", tenths / 10.0 + 0.0);
+    return std::string(buf) + "%";
+}
+
+struct Ratings {
+    float handling = 0;
+    float suspension = 0;
+    float grip = 0;
+};
+
+// The best of each rating among the owned vehicles; the three need not come from the same one.
+// Empty while every vehicle is locked, so that nothing is compared with zeros.
+std::optional<Ratings> bestOwnedRatings(const std::vector<CarItem>& catalog) {
+    std::optional<Ratings> best;
+    for (const CarItem& car : catalog) {
+        if (car.isLocked) continue;
+        if (!best) best.emplace();
+        best->handling = std::max<float>(best->handling, car.handlingPower);
+        best->suspension = std::max<float>(best->suspension, car.suspensionPower);
+        best->grip = std::max<float>(best->grip, car.gripPower);
+    }
+    return best;
+}
+
+// The named child of a bar's or text's object, or null when either is missing.
+template <class T> engine::GameObject* childOf(const engine::Ref<T>& part, const char* name) {
+    T* p = part.get();
+    return p ? p->gameObject().findChild(name) : nullptr;
+}
+
+void compareRating(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& text, float power,
+                   float owned) {
+    // Both ratings go through the bar, so the same limit applies to both. The shown vehicle goes
+    // last, because its rating is the one the bar has to keep.
+    const float ownedFill = fillBar(bar, owned);
+    const float fill = fillBar(bar, power);
+    if (engine::GameObject* mark = childOf(bar, kOwnedMark)) {
+        if (engine::Image* image = mark->getComponent<engine::Image>()) image->setFillAmount(ownedFill);
+        mark->setActive(true);
+    }
+    if (engine::GameObject* label = childOf(text, kGainLabel)) {
+        if (engine::Text* t = label->getComponent<engine::Text>())
+            screens::setText(engine::Ref<engine::Text>(t), gainText(fill, ownedFill));
+        label->setActive(true);
+    }
+}
+
+void hideComparison(const SelectionView& view) {
+    for (const auto* bar : {&view.handlingBar, &view.suspensionBar, &view.gripBar})
+        if (engine::GameObject* mark = childOf(*bar, kOwnedMark)) mark->setActive(false);
+    for (const auto* text : {&view.handlingText, &view.suspensionText, &view.gripText})
+        if (engine::GameObject* label = childOf(*text, kGainLabel)) label->setActive(false);
+}
+
+// Only a locked vehicle is compared: an owned one is itself among the best ratings.
+void updateComparison(const SelectionView& view, const CarItem& car, const std::vector<CarItem>& catalog) {
+    std::optional<Ratings> best;
+    if (car.isLocked) best = bestOwnedRatings(catalog);
+    if (!best) {
+        hideComparison(view);
+        return;
+    }
+    compareRating(view.handlingBar, view.handlingText, car.handlingPower, best->handling);
+    compareRating(view.suspensionBar, view.suspensionText, car.suspensionPower, best->suspension);
+    compareRating(view.gripBar, view.gripText, car.gripPower, best->grip);
 }
 
 void setMark(const engine::Ref<engine::GameObject>& choice, bool on) {
@@ -94,6 +180,16 @@
         // The package-wide on-screen control mode, for scripts.
         .computed("controlMode",
                   [](const SelectionView&) { return engine::Json(vehicle::controlModeName(vehicle::controlMode())); })
+        // The best owned rating of each kind as the catalog holds it, for scripts. Null while no
+        // vehicle is owned or there is no game state.
+        .computed("ownedRatings",
+                  [](const SelectionView& view) -> engine::Json {
+                      const GameManager* gm = GameManager::instance(view.engine());
+                      if (!gm) return nullptr;
+                      const std::optional<Ratings> best = bestOwnedRatings(gm->carsDataList);
+                      if (!best) return nullptr;
+                      return {{"handling", best->handling}, {"suspension", best->suspension}, {"grip", best->grip}};
+                  })
         .method("OnLeftArrowButtonClicked", &SelectionView::OnLeftArrowButtonClicked)
         .method("OnRightArrowButtonClicked", &SelectionView::OnRightArrowButtonClicked)
         .method("OnBuyButtonClicked", &SelectionView::OnBuyButtonClicked)
@@ -124,6 +220,8 @@
 
     if (gm) screens::setText(currency, std::to_string(gm->curreny));
     markSavedControl();
+    // Whatever the scene holds in the comparison children is not shown before the first vehicle is.
+    hideComparison(*this);
 
     cars.clear();
     if (engine::GameObject* trucks = e.find("SelectionViewTrucks")) {
@@ -201,6 +299,7 @@
     showRating(handlingBar, handlingText, car.handlingPower);
     showRating(suspensionBar, suspensionText, car.suspensionPower);
     showRating(gripBar, gripText, car.gripPower);
+    updateComparison(*this, car, gm->carsDataList);
     // Go and the lock are opposites. A locked vehicle has its price written in either case, but
     // the buy button appears only when isUpgradeAble marks it as open for purchase.
     if (car.isLocked) {
@@ -279,6 +378,8 @@
     screens::setActive(lockSprite, false);
     screens::setActive(goButton, true);
     screens::setActive(buyButton, false);
+    // The vehicle on the stand is owned now, so there is nothing left to compare it with.
+    hideComparison(*this);
     // The unlock notice stands for the payment: the reward-coins notice that
     // the currency change would bring is never shown after a purchase. When
     // the unlock notice is still up from a purchase just before, it stays as
